When the outline marks tests fail, the output rarely says why. A special that is wrongly accepted or refused is reported as two booleans, without its text or the fields that were read. A failed latex run shows only that a call returned false. It does not say which of the two runs failed, and the log goes away with the temporary folder. Titles from the typeset document are read without checking their byte-order mark or high bytes, so a damaged title can pass as "Intro". Failures should explain themselves, and titles that are not ASCII in UTF-16 behind FE FF should fail the test.

The tests check the right results, but their failures are hard to act on. In `ReadsTheMarksPairs` the central assertion compares the return value of `DVI_Read_Outline_Mark` with `c.bookmark`, so a mismatch shows two booleans. The interesting parts are the special that was read and whatever ended up in `mark`, and the assertion mentions neither. Someone reading a build log has to go back to the table, find the case by name and rerun it in a debugger.

Take the special `ps: [/Title (T /Dest (d) /OUT pdfmark`, whose title string is never closed and which must be refused. If the reader started to accept it, the present assertion would report true against false and stop there. With the new lines the same failure carries the special's text and the count, title and destination in `mark`. That shows at once whether the title swallowed the rest of the special or was cut short.

I put the special into a `SCOPED_TRACE` instead of appending it to each assertion. One trace covers the `ASSERT_EQ` and the three field comparisons after it, and it costs nothing in the expectations themselves. The fields go only on the `ASSERT_EQ`, because the later `EXPECT_EQ` lines already print the field that they compare. Both texts go through `testing::PrintToString`, since a title can hold zero bytes and a special can hold a line end. Streaming such bytes raw would garble the output.

A custom printer for `MarkCase` would be another way to show the special. GoogleTest also uses such a printer when it lists the tests, though, and these specials hold unbalanced brackets, which a script that parses the list could stumble over. A trace appears only in failures, so it is the safer place.

The document test has a different gap. `Run_Latex` returns a bool, and the same assertion stands twice in a row, so only the line number tells the first run from the second. The cause is in latex's log, but that file lies in the `TempFolder`, whose destructor removes the folder with its contents. After a failure on a build machine nothing is left to look at, so the test has to quote the log while the folder still exists.

`Log_Errors` therefore reads `marks.log` and returns up to twelve lines, starting at the first line that begins with an exclamation mark, which is how TeX normally marks an error. If hyperref were not installed, the output would now probably hold the line about the missing `hyperref.sty`, where today it only says that the call gave false. A log without such a line gives its last twelve lines, or all of it when it is shorter. If there is no log at all, for instance because latex could not be started, the message says that too. The helper is called only in the streamed part of the assertion, so a passing run never opens the log.

The title loop is more than a matter of messages. It starts at index 3 and takes every second byte, so it never looks at bytes 0 and 1 or at any high byte. A title of FF FE followed by the pairs for "Intro" yields "Intro" today and passes, although its byte-order mark is reversed. An 8-bit title of the five bytes "Intro" yields just "r", because index 3 is the only one that the loop reaches. The comparison then fails with "-1 r section.1", which hides the fact that the encoding is what changed.

`Ascii_Title` checks what the loop assumed: an even length, FE FF in front, a zero high byte in each pair and a low byte below 0x80. If any of these does not hold, it records a failure with the escaped bytes of the whole title. The reversed mark now fails, and the 8-bit title is shown as "Intro" beside a message that names the expected encoding. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a string. It also lets the remaining bookmarks and the final comparison still be reported.

The bounds need some care. The loop reads `title[i + 1]`, which is safe because it runs only when the length is even. An empty title fails the comparison with the mark and never enters the loop. The low byte is converted to `unsigned char` before it is compared, because plain `char` may be signed and a byte of 0x80 or more would otherwise look small.

The stricter title check should hold for the program as it stands: the outline mark type documents its title as UTF-16 behind FE FF or 8-bit, and the existing expectation already depends on the low bytes lying at 3, 5 and so on. The expected list of three bookmarks stays exactly as it is, and so do the conditions on both latex runs and on the opened document. The assertion on the document gains a message with the path, so that a missing or unreadable `marks.dvi` is not mistaken for a latex error.

@@ -3,6 +3,7 @@
 // of a document latex makes here.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,23 @@
     std::string destination;
 };
 
+// The fields of a mark for a failure message, with unprintable bytes escaped.
+std::string Mark_Fields(const DVI_OutlineMark& mark) {
+    return "count " + std::to_string(mark.count) + ", title " + testing::PrintToString(mark.title) +
+           ", destination " + testing::PrintToString(mark.destination);
+}
+
 class OutlineMarkRead : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(OutlineMarkRead, ReadsTheMarksPairs) {
     const MarkCase& c = GetParam();
+    // Every failure below shows the special it is about.
+    SCOPED_TRACE("special: " + testing::PrintToString(c.special));
     DVI_OutlineMark mark;
     // The result itself is compared, so a refusal can be the right answer. The fields are looked
     // at only for a bookmark; in the refused cases the expected 0 and empty strings are not
     // checked.
-    ASSERT_EQ(DVI_Read_Outline_Mark(c.special, &mark), c.bookmark);
+    ASSERT_EQ(DVI_Read_Outline_Mark(c.special, &mark), c.bookmark) << "the mark holds " << Mark_Fields(mark);
     if (!c.bookmark) return;
     EXPECT_EQ(mark.count, c.count);
     EXPECT_EQ(mark.title, c.title);
@@ -72,6 +81,36 @@
         MarkCase{"UnclosedArray", "ps: [/Color [1 0 /Title (T) /Dest (d) /OUT pdfmark", false, 0, "", ""}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// What latex's log tells of a failed run, for the failure message: the log itself goes with the
+// temporary folder. Up to twelve lines from the first error line ("! ...") on, or the last
+// twelve when there is no such line.
+std::string Log_Errors(const std::string& log_path) {
+    std::ifstream log(log_path);
+    if (!log) return " no log at " + log_path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const size_t shown = 12;
+    size_t first = 0;
+    while (first < lines.size() && lines[first].compare(0, 1, "!") != 0) ++first;
+    if (first == lines.size()) first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size() && i < first + shown; ++i) text += "\n" + lines[i];
+    return text;
+}
+
+// The ASCII text of a title in UTF-16. Bytes 0 and 1 are the byte-order mark, then come pairs of
+// high and low byte, so "Intro" takes 12 bytes. Any other title fails the test, with its bytes.
+std::string Ascii_Title(const std::string& title) {
+    bool ascii = title.size() % 2 == 0 && title.compare(0, 2, "\xFE\xFF") == 0;
+    std::string text;
+    for (size_t i = 2; ascii && i < title.size(); i += 2) {
+        ascii = title[i] == '\0' && static_cast<unsigned char>(title[i + 1]) < 0x80;
+        text += title[i + 1];
+    }
+    EXPECT_TRUE(ascii) << "not ASCII in UTF-16 behind FE FF: " << testing::PrintToString(title);
+    return text;
+}
+
 // A document latex makes with hyperref's dvips driver, run twice as its
 // bookmarks need: its outline in order, nested by the counts.
 TEST(OutlineMarks, AreTheBookmarksOfAHyperrefDocument) {
@@ -85,18 +124,14 @@
 \section{Second}
 \end{document}
 )";
-    ASSERT_TRUE(Run_Latex(folder.path(), "marks", source));
-    ASSERT_TRUE(Run_Latex(folder.path(), "marks", source));
+    const std::string log = folder.file("marks.log");
+    ASSERT_TRUE(Run_Latex(folder.path(), "marks", source)) << "first latex run:" << Log_Errors(log);
+    ASSERT_TRUE(Run_Latex(folder.path(), "marks", source)) << "second latex run:" << Log_Errors(log);
     DVI_Document* document = Open_DVI_Document(folder.file("marks.dvi"), nullptr);
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << "latex ended without error, but this does not open: " << folder.file("marks.dvi");
     std::vector<std::string> read;
     for (const DVI_OutlineMark& mark : DVI_Outline_Marks(document)) {
-        // Bytes 0 and 1 are the mark, then come pairs of high and low byte, so the low bytes lie
-        // at 3, 5, 7 and so on. "Intro" takes 12 bytes and is read from 3, 5, 7, 9 and 11.
-        std::string title;
-        // UTF-16 behind its byte-order mark: the ASCII letters.
-        for (size_t i = 3; i < mark.title.size(); i += 2) title += mark.title[i];
-        read.push_back(std::to_string(mark.count) + " " + title + " " + mark.destination);
+        read.push_back(std::to_string(mark.count) + " " + Ascii_Title(mark.title) + " " + mark.destination);
     }
     // Intro has one child, and the minus sign means that it is shown closed; the other two have no
     // children and count 0.
